Several draw list tests accept lists they are meant to reject. An item for an unnamed node vanishes from the joined order text when it comes first, so a plain root that is wrongly listed goes unnoticed. The rotated case would miss an item moved vertically or stretched, the transform and colour test ignores the area the item covers, and the neighbouring pieces test also passes when nothing is snapped. Please make these tests fail in those situations, so that a regression in listing or placement is caught. The existing checks must stay as strict as they are.

The weaknesses share one pattern: a test states a property in its name or comment, but its assertions also hold when the property is broken. The comment on `order` promises that an extra item shows up in the failure text, and that is the clearest place where the promise fails. I want each of these checks to depend on the property it is written for, without touching what the draw list itself does.

In `order`, the separator is added when `out` is not empty, so the text built so far also decides whether an item has come before. Those are different questions once a name can be empty. If the list holds an unnamed node followed by a box named "shown", the first pass appends nothing, the second pass still finds `out` empty, and the result is "shown". That is the same text as for a list with the box alone. An unnamed item further along leaves a stray space, so it is at least detectable, but it is hard to read in a failure message.

The fix I prefer is to print "(unnamed)" for an empty name. Every item then contributes some text, so the `out.empty()` test becomes a correct way to detect the first item, and the example above gives "(unnamed) shown". A separate boolean for the first item would also restore the missing space, but the message would then begin with a bare space, which is easy to overlook. Named nodes keep the exact text they produce now, so the existing order strings remain valid.

The hidden subtree test is where this matters in practice. Its comment says that the root's name is not expected in the list, yet the root is never given a name. If it were listed, it would come ahead of its children with z of zero or more, which is exactly the position that `order` swallows. Naming it "root" makes the comment literally true and gives a clear failure text.

The name alone is not quite enough. The root also has no content size, and a node without size is left out of the list anyway, so its absence says nothing about plain nodes. With a content size of 100 by 100, only the fact that a plain `Node` draws nothing keeps it out. A plain node has its anchor at the bottom left by default, so the size does not move the children either.

I also want a small test for the joined text itself, because the other ordering tests rely on it. An unnamed box as root, with a named child and a second unnamed child, covers the first and the last position in one string. Under the present helper this tree gives "named " with a trailing space, so the root is lost and the last child is almost invisible. The new helper gives "(unnamed) named (unnamed)".

The transform and colour test maps the literal point (10, 10) through `toPixels` and compares the result with (1130, 270). It never reads the item's `box`, so an item with the right transform but an empty or oversized box would pass. Mapping the box as well gives the area that is really covered. The lower left corner goes from (0, 0) to (5, 5), is doubled to (10, 10), shifted to (110, 210) and ends at (1110, 290). The expected area therefore spans 1110 to 1130 horizontally and 270 to 290 vertically, with the y flip putting the top edge at the smaller value. These edges are already whole pixels, so snapping has nothing to change. I check the kind and the node in the same place, since they identify what the item is meant to fill.

For rotated items the present assertion compares `tx` and nothing else. An item rounded vertically, or one whose scale was adjusted to reach a pixel edge, would still match. I compare all six members of the transform with those of `getNodeToParentTransform()`. Exact equality is still appropriate, because the root and the target transform are both the identity, and multiplying by one and adding zero introduces no rounding.

The rotated case has to look at the box too. Upright items are compared as the product of transform and box, because either of them may carry the snapping. A rotated item could therefore have an untouched transform and a shifted box. A filled layer should cover its content box, so I expect that rectangle exactly, starting at zero with the width from the case and a height of 5. I keep this separate from the transform comparison so that a failure shows which half has moved.

The neighbouring pieces test only compares each right edge with the next left edge. Pieces that are not snapped at all also meet, within the tolerance of `EXPECT_FLOAT_EQ`. Piece 1 ends at 24.35 and piece 2 starts at 24.35, so the test passes although neither edge is on a whole pixel. A uniform shift of all the pieces would pass for the same reason. In addition, the left edge of the first piece and the right edge of the last are never compared with anything.

I therefore list the nine expected edges as literals: 4, 14, 24, 35, 45, 55, 66, 76 and 87. For the edge at 24.35, the new check requires 24 on both sides. Computing these values with a rounding call in the test would repeat the logic being tested. The closest exact edge to a half is 55.46, far enough away that float error cannot change its rounding. The meeting check stays, because it names the two pieces involved when a gap opens.

All the new expectations follow from the documented placement rule and the node geometry, so I expect them to hold with the draw list as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the helper keeps its signature. To confirm the value of the checks, it would be enough to disable snapping temporarily and see the pieces test fail, and to list plain nodes and see "root" appear.

@@ -37,12 +37,15 @@
         return layer;
     }
     // Joins the names of the listed nodes in drawing order with single spaces, so a missing, extra
-    // or misplaced item shows up in the failure text.
+    // or misplaced item shows up in the failure text. A node without a name is written out as
+    // "(unnamed)": an empty string would leave no trace at the front of the text, and an extra item
+    // there would go unnoticed.
     static std::string order(const Node& root) {
         std::string out;
         for (const DrawItem& item : engine::sdl::buildDrawList(root, {})) {
             if (!out.empty()) out += ' ';
-            out += item.node->getName();
+            const std::string& name = item.node->getName();
+            out += name.empty() ? "(unnamed)" : name;
         }
         return out;
     }
@@ -69,9 +72,21 @@
     EXPECT_EQ(order(*root), "e b root c a d f-under f f-over");
 }
 
+// The ordering tests can only notice an extra item if it leaves a mark in the joined text, so items
+// without a name have to be readable there too, in the first place as well as in the last.
+TEST_F(DrawListTest, UnnamedItemsShowUpInTheJoinedOrder) {
+    LayerColor* root = box("");
+    root->addChild(box("named"));
+    root->addChild(box(""));
+    EXPECT_EQ(order(*root), "(unnamed) named (unnamed)");
+}
+
 TEST_F(DrawListTest, HiddenSubtreesAndTransparentNodesAreSkipped) {
-    // A plain Node draws nothing itself, so the root's name is not expected in the list.
-    Node* root = Node::create();
+    // A plain Node draws nothing itself, so the root's name is not expected in the list. It gets a
+    // size because a node without one is left out anyway, which would prove nothing about its type.
+    Node* root = Node::create();
+    root->setName("root");
+    root->setContentSize({100, 100});
     LayerColor* hidden = box("hidden");
     hidden->addChild(box("under-hidden"));
     hidden->setVisible(false);
@@ -113,6 +128,16 @@
     const engine::Vec2 corner = items[0].toPixels.apply({10, 10});  // the child's top right
     EXPECT_FLOAT_EQ(corner.x, 1000 + 100 + 2 * 15);
     EXPECT_FLOAT_EQ(corner.y, 500 - (200 + 2 * 15));
+    // The corner above is a literal and says nothing about the part of local space that the item
+    // covers, so the item's own box is mapped as well. Its lower left (0, 0) goes through (5, 5),
+    // (10, 10) and (110, 210) to x = 1110 and y = 290. The flip puts the top edge at the smaller y.
+    const engine::Rect area = items[0].toPixels.applyToRect(items[0].box);
+    EXPECT_FLOAT_EQ(area.getMinX(), 1000 + 100 + 2 * 5);
+    EXPECT_FLOAT_EQ(area.getMaxX(), 1000 + 100 + 2 * 15);
+    EXPECT_FLOAT_EQ(area.getMinY(), 500 - (200 + 2 * 15));
+    EXPECT_FLOAT_EQ(area.getMaxY(), 500 - (200 + 2 * 5));
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Fill);
+    EXPECT_EQ(items[0].node, child);
     // The parent's opacity scales the child's alpha, 255 * 128 / 255 = 128, while the child's own
     // red, green and blue come through unchanged.
     EXPECT_EQ(items[0].color, (engine::Color4B{10, 20, 30, 128}));
@@ -151,9 +176,20 @@
         // NAN compares unequal even to itself, so the marker has to be tested with isnan.
         if (std::isnan(c.left)) {
             // The root has no offset of its own, so the layer's transform to its parent is also
-            // its world transform. The match must be exact, as a rotated item is not to be shifted
-            // at all.
-            EXPECT_EQ(items[0].toPixels.tx, layer->getNodeToParentTransform().tx) << c.what;
+            // its world transform. Each member must match exactly, as a rotated item is not to be
+            // shifted or stretched at all, in either direction.
+            const engine::AffineTransform placed = layer->getNodeToParentTransform();
+            EXPECT_EQ(items[0].toPixels.a, placed.a) << c.what;
+            EXPECT_EQ(items[0].toPixels.b, placed.b) << c.what;
+            EXPECT_EQ(items[0].toPixels.c, placed.c) << c.what;
+            EXPECT_EQ(items[0].toPixels.d, placed.d) << c.what;
+            EXPECT_EQ(items[0].toPixels.tx, placed.tx) << c.what;
+            EXPECT_EQ(items[0].toPixels.ty, placed.ty) << c.what;
+            // The box could carry a shift just as well, so it has to be the plain content box.
+            EXPECT_EQ(items[0].box.getMinX(), 0) << c.what;
+            EXPECT_EQ(items[0].box.getMinY(), 0) << c.what;
+            EXPECT_EQ(items[0].box.size.width, c.width) << c.what;
+            EXPECT_EQ(items[0].box.size.height, 5) << c.what;
             continue;
         }
         EXPECT_FLOAT_EQ(box.getMinX(), c.left) << c.what;
@@ -177,6 +213,15 @@
     }
     const auto items = engine::sdl::buildDrawList(*root, {});
     ASSERT_EQ(items.size(), 8u);
+    // Pieces that are not snapped at all meet too, so the edges are first held against the whole
+    // pixels they belong on. Their exact places are 3.61, 13.98, 24.35, 34.72, 45.09, 55.46, 65.83,
+    // 76.2 and 86.57; piece i lies between edges i and i + 1.
+    const float edges[] = {4, 14, 24, 35, 45, 55, 66, 76, 87};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::Rect area = items[i].toPixels.applyToRect(items[i].box);
+        EXPECT_FLOAT_EQ(area.getMinX(), edges[i]) << "left edge of piece " << i;
+        EXPECT_FLOAT_EQ(area.getMaxX(), edges[i + 1]) << "right edge of piece " << i;
+    }
     // Comparing neighbours by index works because the pieces share one z and so stay in the order
     // they were added.
     for (std::size_t i = 1; i < items.size(); ++i)
